When a managed policy breaks one of its rules, validation answers only "VQX managed policy is invalid". Whoever pushed the policy cannot tell whether the schema, an identifier, the issue time, the interval, the exclusions or the bandwidth limit is at fault. The refusal should keep that sentence as its beginning, then name the first offending member as the JSON document spells it and state what is wrong. For a bad exclusion pattern it should also give the entry's position. The rejected value itself should not be repeated. Which policies are accepted must not change.

ManagedPolicy::validate folds its rules into one boolean called valid and, when that is false, returns a single invalid_input error with a fixed sentence. The conjunction covers the schema, the byte lengths of repository_id and revision, the issued_at time, the interval, the number and form of the exclusions, and the bandwidth cap. By the time the error is built, the information about which operand failed is already gone.

That matters because the person who reads the message is usually not the person at the machine. The policy is pushed through fleet management, and both saving a pushed policy and loading a stored one pass the error up to their callers. Someone who sets intervalMinutes to 10 and someone who mistypes the time in issuedAt get the same text, and they can only find the fault by going through the whole document by hand.

I replace the conjunction with a sequence of checks, in the same order as the present operands. Each check returns at its own point of failure, so the report needs no extra state. The order also decides which fault is reported when there are several: the first one, just as the && chain stops at the first false operand today. Collecting every fault would give a longer answer, but the text can end up in a status display, and one precise fault per attempt is enough to act on.

The message uses the JSON spelling, such as repositoryId, and not the C++ field name repository_id, because the author of a policy works with the document. The old sentence stays as the prefix, so the subject of the error remains recognisable, and the error kind is still InvalidInput. Any code or test that compares the complete text for equality would notice the longer message, so that still has to be checked. A test on the kind or on the beginning of the text keeps working.

I leave the rejected value out of the message on purpose. The identifiers and patterns come from a document, and a value that fails a length rule may be very long or contain characters that do not print well. The member name and the rule are enough to find the fault. The exclusions list is the one place where the member name is not enough, since it may hold up to 64 entries, so there I add the position, counted from 1. To get that position I use std::find_if, which returns the failing element, where std::all_of only says that one exists.

The limits now appear both in the conditions and in the messages, and two separate literals could drift apart. I therefore give 128, 15, 10080 and 64 names in an unnamed namespace and build the texts from those names. The bandwidth cap already has a shared constant, kMaxBandwidthKibPerSecond, which serves both purposes. The constants stay local because nothing outside these checks needs them.

Take a policy that is valid except for an interval of 10. At present the result is "VQX managed policy is invalid". With the new checks it is "VQX managed policy is invalid: intervalMinutes must be between 15 and 10080". If instead the third exclusion is "a/b", which valid_exclusion refuses because of the slash, the present text is again the bare sentence, and the new one ends in "exclusions entry 3 is not a valid pattern".

The boundaries have to stay exactly where they are. Intervals of 15 and 10080 still pass, as do 64 exclusions, an identifier of 128 bytes and a bandwidth equal to the cap. An unset interval or bandwidth is still skipped, because each of those conditions first asks whether the optional holds a value. The count of exclusions is checked before their form, so a list of 65 entries is reported as too long even if one of its patterns is also bad. Decoding is a separate matter: when finish() fails, from_json still returns an empty optional, and no member is named for that case. The comments beside decoding and loading should say which kind of failure carries the name.

A test should break one rule at a time in an otherwise valid policy and expect the matching member name in the error text. It should also place a bad pattern somewhere other than first, to pin down the counting from 1, and break two rules at once to pin down the order. Finally, the values on each limit should still validate, which guards against a comparison turned the wrong way when the conditions are inverted.

@@ -1,11 +1,14 @@
 /*
  * Checks, decodes, writes and applies the managed overrides. Loading decodes with from_json and
  * then runs validate, so a policy read from disk reaches apply only with values in range. Saving
- * runs the same validate before it writes.
+ * runs the same validate before it writes. A refusal by validate names the JSON member at fault.
  */
 #include "settings/managed_policy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/json_object_reader.h"
 #include "platform/json_writer.h"
@@ -13,16 +16,50 @@
 
 namespace vqx {
 
-// Lengths count bytes, not characters. An unset interval or bandwidth passes; a set interval must
-// lie between 15 minutes and 10080, which is 7 days of 1440 minutes.
+namespace {
+
+constexpr std::size_t kMaxIdentifierBytes = 128;
+constexpr std::uint32_t kMinIntervalMinutes = 15;
+constexpr std::uint32_t kMaxIntervalMinutes = 10080;  // 7 days of 1440 minutes
+constexpr std::size_t kMaxExclusions = 64;
+
+// Takes the member name as the JSON document spells it. The rejected value is left out of the
+// text, since it may be long or unprintable.
+AgentError invalid_member(std::string_view member, const std::string& problem) {
+  std::string text = "VQX managed policy is invalid: ";
+  text.append(member).append(" ").append(problem);
+  return AgentError::invalid_input(text);
+}
+
+std::string outside_range(std::uint64_t low, std::uint64_t high) {
+  return "must be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+}  // namespace
+
+// Lengths count bytes, not characters. An unset interval or bandwidth passes. Only the first
+// broken rule is reported, in the order of the checks below.
 Result<void> ManagedPolicy::validate() const {
-  const bool valid =
-      schema == kManagedPolicySchema && byte_length_between(repository_id, 1, 128) &&
-      byte_length_between(revision, 1, 128) && valid_rfc3339(issued_at) &&
-      (!interval_minutes || (*interval_minutes >= 15 && *interval_minutes <= 10080)) && exclusions.size() <= 64 &&
-      std::all_of(exclusions.begin(), exclusions.end(), [](const auto& e) { return valid_exclusion(e); }) &&
-      (!bandwidth_limit_kib_per_second || *bandwidth_limit_kib_per_second <= kMaxBandwidthKibPerSecond);
-  if (!valid) return AgentError::invalid_input("VQX managed policy is invalid");
+  if (schema != kManagedPolicySchema) return invalid_member("schema", "must be " + std::string(kManagedPolicySchema));
+  const std::string bad_length = outside_range(1, kMaxIdentifierBytes) + " bytes long";
+  if (!byte_length_between(repository_id, 1, kMaxIdentifierBytes)) return invalid_member("repositoryId", bad_length);
+  if (!byte_length_between(revision, 1, kMaxIdentifierBytes)) return invalid_member("revision", bad_length);
+  if (!valid_rfc3339(issued_at)) return invalid_member("issuedAt", "must be an RFC 3339 time");
+  if (interval_minutes && (*interval_minutes < kMinIntervalMinutes || *interval_minutes > kMaxIntervalMinutes)) {
+    return invalid_member("intervalMinutes", outside_range(kMinIntervalMinutes, kMaxIntervalMinutes));
+  }
+  if (exclusions.size() > kMaxExclusions) {
+    return invalid_member("exclusions", "must have at most " + std::to_string(kMaxExclusions) + " entries");
+  }
+  const auto bad = std::find_if(exclusions.begin(), exclusions.end(), [](const auto& e) { return !valid_exclusion(e); });
+  if (bad != exclusions.end()) {
+    // Positions count from 1.
+    const auto position = bad - exclusions.begin() + 1;
+    return invalid_member("exclusions", "entry " + std::to_string(position) + " is not a valid pattern");
+  }
+  if (bandwidth_limit_kib_per_second && *bandwidth_limit_kib_per_second > kMaxBandwidthKibPerSecond) {
+    return invalid_member("bandwidthLimitKibPerSecond", "must be at most " + std::to_string(kMaxBandwidthKibPerSecond));
+  }
   return ok();
 }
 
@@ -39,7 +76,7 @@
   r.optional_unsigned("bandwidthLimitKibPerSecond", p.bandwidth_limit_kib_per_second);
   r.optional_bool("allowMeteredNetwork", p.allow_metered_network);
   // The verdict on all the field reads above is taken here, once. A wrong schema text or an
-  // out-of-range number is left for validate to refuse.
+  // out-of-range number is left for validate, whose refusal names the member; this one does not.
   if (!r.finish()) return std::nullopt;
   return p;
 }
@@ -72,7 +109,8 @@
   if (allow_metered_network) policy.allow_metered_network = *allow_metered_network;
 }
 
-// Keeps absence visible as an empty optional instead of substituting a default record.
+// Keeps absence visible as an empty optional instead of substituting a default record. A record
+// that decodes but breaks a rule comes back as validate's error, with the member named.
 Result<std::optional<ManagedPolicy>> load_managed_policy(const std::filesystem::path& path) {
   return load_state_record<ManagedPolicy>(path, kManagedPolicyLimit);
 }
